The fast-path tests should show that textures with differing texels are really sampled, and today they barely do. The instanced-draw comparison binds a texture of one colour, so its texture-transform step cannot fail on wrong coordinates; the texture meant to vary is changed and never bound. The texture-swap test looks at one texel, which a wrongly chosen constant would also satisfy. Please cover textures of many colours against the generic program, with and without blending, and a texel that differs in alpha alone, in both 32-bit formats. Keep the one-colour coverage of the instanced comparison.

The subject here is the shortcut by which a texture of one colour is read as a constant instead of being sampled. That shortcut can go wrong in two directions: it can produce the wrong constant, or it can be taken for a texture that is not of one colour at all. The second error is the one these tests are weak at catching, because several of them draw textures, or look at pixels, where a constant and a sample give the same answer.

The clearest case is the instanced test. It binds `Filled(4, 4, D3DFMT_A8R8G8B8, 0xFFC08040u)` and then calls `SetTexel` on a second, temporary texture filled with white, setting its texel (1, 2) to 0xFF203040. That temporary is never passed to `SetTexture`, so it is destroyed at the end of the statement. The line reads as if it were meant to give the draw some variation, but it has no effect on any picture.

The consequence shows in the "texture transform" step. The matrix there has `m[0][0]` of 2 and `m[2][0]` of 0.25, so a vertex with u = 0 gets 0.25 and one with u = 1 gets 2.25. With the bound texture, both coordinates read (192, 128, 64), as would any other coordinate. An instanced vertex stage that ignored the transform entirely would still match the generic program.

With a texture whose texels differ, the same step has something to detect. I give texel (x, y) the colour red 30 + 70x, green 30 + 70y, blue 200 - 50x and alpha 255 - 40(x + y), which stays within a byte for a 4 x 4 texture. At u = 0 the draw reads column 0, with red 30 and blue 200. At u = 0.25 it reads column 1, with red 100 and blue 150. A lost transform therefore moves visible colours.

I do not want to swap one texture for the other, though. The one-colour texture in the instanced test is itself useful, since an instanced stage combined with a constant texture is a pairing worth checking. So `expectSame` binds each of the two textures in turn and compares the instanced picture with the one-by-one picture for both. Every setting the test steps through is then compared twice, and the failure message says which texture was in use.

Equality alone does not prove that the transform does anything, because both programs could ignore it. I therefore take the picture just before the transform is set and require the picture after it to differ. `expectSame` leaves the varied texture bound, so both pictures use it. The `lit` picture that the test already takes at that point serves as the second one, and no further draw is needed.

I considered demanding a visible change after every setting, not only after the transform. Lighting is evaluated at the vertices of a few tilted quads, so the contribution of a given light or of the specular term depends on angles and cut-offs at those corners. Such a check could turn into a test of the scene rather than of the device. The transform is the step the flat texture made meaningless, so I limit the check to it.

Exact equality remains the right comparison with the varied texture. The transformed coordinates at the corners are 0.25 and 2.25 in u and 0 and 1 in v, all of which a float holds exactly, so the two programs have no rounding to disagree about there. The device's own header also promises that the generic and the compiled programs draw the same picture.

The swap test has the same blind spot in a smaller form. Its checker texture is red except for a green texel at (1, 1), yet each step reads only `Pixel(kQ, kQ)`, which is pixel (8, 8) and falls on texel (0, 0). If the device kept a constant of the first texel's colour, that pixel would be red and the step would pass. Reading pixel (24, 24) as well falls on texel (1, 1), where the checker must give (0, 255, 0) and a constant red fails.

For that I give each step a second expected colour, `bottomRight`. The two one-colour textures repeat their single colour there, the checker expects green and the other one white. The one-colour steps gain something too, since they now show that nothing of a previously sampled texture remains in the opposite corner.

Next comes a direct test of textures of many colours, outside instancing. It draws the varied texture in A8R8G8B8 and in X8R8G8B8, with point and with linear filtering. Each is compared with the generic program once blended with coordinates running to 1.5, so that the pattern repeats, and once plainly. A comparison could still pass with both programs wrong, so the test also draws with point sampling, white vertices and no blending, and checks the 16 texels by value. Each texel covers 8 x 8 pixels of the 32-pixel picture, so the sampled pixel lies well inside it.

Alpha deserves its own case because it is the easiest difference for a one-colour check to overlook. A 2 x 2 white texture whose texel (0, 0) becomes 0x00FFFFFF still has the same red, green and blue everywhere. In A8R8G8B8 with source-alpha blending over black, that quarter must show black, while the opposite one shows (200, 100, 50). In X8R8G8B8 the top byte carries no alpha, so both quarters must show (200, 100, 50). A check that compares only colours fails on the first format, and a draw that takes the unused byte as alpha fails on the second.

That test changes the texel while the texture is bound, after drawing it once as plain white. The decision about the constant therefore has to be made again from the new contents rather than kept from the first draw. Comparing against the generic program at the end covers the rest of the picture in both formats.

The new pieces in the fixture are small: one function giving the colour of a texel and one building the texture from it through `Filled` and `SetTexel`. Keeping the colour separate lets the value checks use the same source as the texture, so the two cannot drift apart. The varied colours use distinct steps per axis, so swapped or mirrored coordinates show up as well. No existing check is dropped or given a wider tolerance.

@@ -31,6 +31,23 @@
                 if (x == UINT(-1) || (tx == x && ty == y))
                     std::memcpy(static_cast<uint8_t*>(r.pBits) + ty * r.Pitch + tx * 4, &argb, 4);
         ASSERT_EQ(t.UnlockRect(0), D3D_OK);
+    }
+
+    // The colour of texel (x, y) of a Varied texture: red and blue tell the
+    // column, green the row, and alpha falls along both.
+    static Rgba VariedColour(UINT x, UINT y) {
+        return {int(30 + 70 * x), int(30 + 70 * y), int(200 - 50 * x), int(255 - 40 * (x + y))};
+    }
+    // A w x h texture (4 x 4 at most) with every texel a colour of its own.
+    std::shared_ptr<IDirect3DTexture8> Varied(UINT w, UINT h, D3DFORMAT format) {
+        auto t = Filled(w, h, format, 0);
+        if (!t) return t;
+        for (UINT y = 0; y < h; ++y)
+            for (UINT x = 0; x < w; ++x) {
+                const Rgba c = VariedColour(x, y);
+                SetTexel(*t, w, h, x, y, D3DCOLOR_ARGB(c.a, c.r, c.g, c.b));
+            }
+        return t;
     }
 
     // A screen-filling quad, u and v running 0..max from the top-left.
@@ -101,6 +118,70 @@
     dev_->SetTexture(0, Filled(4, 4, D3DFMT_A8R8G8B8, 0x00FF00FFu));
     Quad(c);
     EXPECT_RGB_NEAR(Pixel(kQ, kQ), 0, 0, 0, 0);
+}
+
+TEST_F(GLFastPathTest, TexturesOfManyColoursDrawAsTheGenericProgramDrawsThem) {
+    Setup2D();
+    const D3DCOLOR white = D3DCOLOR_XRGB(255, 255, 255);
+    const D3DCOLOR c = D3DCOLOR_ARGB(128, 200, 100, 50);
+    dev_->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    dev_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    struct Case {
+        D3DFORMAT format;
+        DWORD filter;
+        const char* what;
+    };
+    for (const Case& k : {Case{D3DFMT_A8R8G8B8, D3DTEXF_POINT, "a8 point"}, Case{D3DFMT_A8R8G8B8, D3DTEXF_LINEAR, "a8 linear"},
+                          Case{D3DFMT_X8R8G8B8, D3DTEXF_POINT, "x8 point"}, Case{D3DFMT_X8R8G8B8, D3DTEXF_LINEAR, "x8 linear"}}) {
+        dev_->SetTextureStageState(0, D3DTSS_MINFILTER, k.filter);
+        dev_->SetTextureStageState(0, D3DTSS_MAGFILTER, k.filter);
+        dev_->SetTexture(0, Varied(4, 4, k.format));
+        // Blended, with the texture repeating, and then plainly.
+        dev_->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
+        ExpectSameAsGeneric([&] { Quad(c, 1.5f); }, k.what);
+        dev_->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
+        ExpectSameAsGeneric([&] { Quad(white); }, k.what);
+    }
+    // Point sampled under white, every texel shows its own colour.
+    dev_->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_POINT);
+    dev_->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_POINT);
+    for (D3DFORMAT format : {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8}) {
+        dev_->SetTexture(0, Varied(4, 4, format));
+        dev_->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+        Quad(white);
+        for (UINT y = 0; y < 4; ++y)
+            for (UINT x = 0; x < 4; ++x) {
+                SCOPED_TRACE(y * 4 + x);
+                const Rgba want = VariedColour(x, y);
+                EXPECT_RGB_NEAR(Pixel(kQ * x + kQ / 2, kQ * y + kQ / 2), want.r, want.g, want.b, 0);
+            }
+    }
+}
+
+TEST_F(GLFastPathTest, ATexelOfAnotherAlphaShowsWhereTheFormatHoldsAlpha) {
+    Setup2D();
+    dev_->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_POINT);
+    dev_->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_POINT);
+    dev_->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
+    dev_->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    dev_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    const D3DCOLOR c = D3DCOLOR_XRGB(200, 100, 50);
+    for (D3DFORMAT format : {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8}) {
+        const bool alpha = format == D3DFMT_A8R8G8B8;
+        SCOPED_TRACE(alpha ? "a8" : "x8");
+        auto t = Filled(2, 2, format, 0xFFFFFFFFu);
+        dev_->SetTexture(0, t);
+        dev_->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+        Quad(c);
+        EXPECT_RGB_NEAR(Pixel(kQ, kQ), 200, 100, 50, 0);
+        // Red, green and blue stay one colour; only the top byte differs.
+        SetTexel(*t, 2, 2, 0, 0, 0x00FFFFFFu);
+        dev_->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+        Quad(c);
+        EXPECT_RGB_NEAR(Pixel(kQ, kQ), alpha ? 0 : 200, alpha ? 0 : 100, alpha ? 0 : 50, 0);
+        EXPECT_RGB_NEAR(Pixel(3 * kQ, 3 * kQ), 200, 100, 50, 0);
+        ExpectSameAsGeneric([&] { Quad(c); }, "one texel of another alpha");
+    }
 }
 
 TEST_F(GLFastPathTest, InstancedVertexStagesCompiledForTheirSettingsLightAsTheGenericOne) {
@@ -153,8 +234,10 @@
     for (DWORD i = 0; i < 3; ++i) dev_->SetLight(i, &lights[i]);
     dev_->SetRenderState(D3DRS_LIGHTING, 1);
     dev_->SetRenderState(D3DRS_AMBIENT, D3DCOLOR_XRGB(20, 30, 40));
-    dev_->SetTexture(0, Filled(4, 4, D3DFMT_A8R8G8B8, 0xFFC08040u));
-    SetTexel(*Filled(4, 4, D3DFMT_A8R8G8B8, 0xFFFFFFFFu), 4, 4, 1, 2, 0xFF203040u);
+    // Every setting is drawn with a texture of one colour and with one whose
+    // texels differ, which alone shows where the coordinates fall.
+    const auto flat = Filled(4, 4, D3DFMT_A8R8G8B8, 0xFFC08040u);
+    const auto varied = Varied(4, 4, D3DFMT_A8R8G8B8);
     const Vertex338 strip[4] = {{-0.8f, 0.8f, 0, 0, 0, -1, D3DCOLOR_XRGB(255, 200, 100), 0, 0},
                                 {0.8f, 0.8f, 0, 0.3f, 0, -1, D3DCOLOR_XRGB(100, 255, 200), 1, 0},
                                 {-0.8f, -0.8f, 0, 0, 0.3f, -1, D3DCOLOR_XRGB(200, 100, 255), 0, 1},
@@ -184,7 +267,13 @@
         UseGenericFixedFunction(*dev_, false);
         return Picture();
     };
-    auto expectSame = [&](const char* what) { EXPECT_TRUE(picture(true) == picture(false)) << what; };
+    // Leaves the varied texture bound.
+    auto expectSame = [&](const char* what) {
+        dev_->SetTexture(0, flat);
+        EXPECT_TRUE(picture(true) == picture(false)) << what << ", one colour";
+        dev_->SetTexture(0, varied);
+        EXPECT_TRUE(picture(true) == picture(false)) << what << ", varied texels";
+    };
     for (DWORD on = 1; on <= 3; ++on) {
         dev_->LightEnable(on - 1, 1);
         expectSame("lights");
@@ -201,6 +290,7 @@
     dev_->SetRenderState(D3DRS_FOGEND, *reinterpret_cast<const DWORD*>(&end));
     dev_->SetRenderState(D3DRS_FOGCOLOR, D3DCOLOR_XRGB(90, 90, 120));
     expectSame("colour source and vertex fog");
+    const auto unscrolled = picture(true);
     D3DMATRIX scroll = Identity();
     scroll.m[2][0] = 0.25f;
     scroll.m[0][0] = 2;
@@ -208,6 +298,7 @@
     dev_->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
     expectSame("texture transform");
     const auto lit = picture(true);
+    EXPECT_TRUE(lit != unscrolled) << "the transform moves the texels";
     dev_->SetRenderState(D3DRS_LIGHTING, 0);
     expectSame("unlit");
     // The quads are drawn, and the lights change them.
@@ -254,12 +345,12 @@
     // blending toggled in between changes nothing the programs read.
     const struct {
         std::shared_ptr<IDirect3DTexture8> texture;
-        Rgba topLeft;
-    } steps[] = {{yellow, {255, 255, 0, 255}},
-                 {Filled(2, 2, D3DFMT_A8R8G8B8, 0xFF00FFFFu), {0, 255, 255, 255}},
-                 {checker, {255, 0, 0, 255}},
-                 {other, {0, 0, 255, 255}},
-                 {yellow, {255, 255, 0, 255}}};
+        Rgba topLeft, bottomRight;
+    } steps[] = {{yellow, {255, 255, 0, 255}, {255, 255, 0, 255}},
+                 {Filled(2, 2, D3DFMT_A8R8G8B8, 0xFF00FFFFu), {0, 255, 255, 255}, {0, 255, 255, 255}},
+                 {checker, {255, 0, 0, 255}, {0, 255, 0, 255}},
+                 {other, {0, 0, 255, 255}, {255, 255, 255, 255}},
+                 {yellow, {255, 255, 0, 255}, {255, 255, 0, 255}}};
     int i = 0;
     for (const auto& step : steps) {
         dev_->SetRenderState(D3DRS_ALPHABLENDENABLE, (i++ & 1) ? 1 : 0);
@@ -268,6 +359,8 @@
         Quad(white);
         SCOPED_TRACE(i);
         EXPECT_RGB_NEAR(Pixel(kQ, kQ), step.topLeft.r, step.topLeft.g, step.topLeft.b, 0);
+        // The opposite texel tells a sampled texture from its first texel.
+        EXPECT_RGB_NEAR(Pixel(3 * kQ, 3 * kQ), step.bottomRight.r, step.bottomRight.g, step.bottomRight.b, 0);
     }
 }
 
